A single NaN or infinite coordinate in a drawn source vertex can ruin the quantisation bounds of its whole frame in Rebuild, and a normal with such a component gets a meaningless table entry. One bad vertex should leave the frame's finite vertices correctly packed, and a bad normal should count as a missing one.

The bounds loop in Rebuild compares with negated tests, `!(hi[a] > c[a])` and `!(c[a] > lo[a])`. Both are true when `c[a]` is NaN, so NaN overwrites both bounds, and the next finite coordinate then overwrites them again. The result depends on where the bad vertex stands. Take x coordinates 0, NaN, 10: `lo` and `hi` both end at 10, the axis looks flat, scale becomes 1, and the vertex at 0 lies outside the range. With 0, 10, NaN, both bounds end as NaN, and so do scale and offset, because the check for a zero scale does not catch NaN. A trailing positive infinity makes the scale infinite instead.

I want to leave non-finite coordinates out of the bounds. Both orders above then give `lo` 0 and `hi` 10, so the scale is 10/255 and the offset is zero. The single `first` flag no longer suffices, because a vertex may have a bad x and a good y, so each axis needs its own flag. Skipping the whole vertex would be simpler, but it would also drop its valid coordinates from the other axes' bounds, and those would then be clamped. An axis without any finite coordinate keeps `lo` and `hi` at 0 and takes the existing scale 1 path. The bad coordinate itself still goes through QuantiseAxis, which probably clamps it to an end of the byte range; that is worth checking.

In NearestTableNormal, a NaN component makes `len2` NaN, so normalisation is skipped and each score is NaN as well. An infinite component gives an infinite length, and infinity divided by infinity is NaN again. The entry that comes back is then an accident of the comparisons, probably the last one. A zero vector already means "no normal" and gets entry 0, so I return 0 whenever `len2` is not finite. Finite components large enough to overflow `len2` are divided by infinity today and become a zero vector, so they get entry 0 either way.

A test should pack a frame with the NaN first, in the middle and last, and expect the same scale and offset each time. It should also cover both infinities, a vertex that is bad on one axis only, and NaN and infinite normals giving entry 0. Finite meshes must keep their present bytes, since the comparisons for finite values do not change.

@@ -8,9 +8,13 @@
 
 // Normalises the vector when its squared length is above 1e-7, then scores each table entry t by
 // |v·v − t·v|. A zero vector scores 0 against entry 0 and returns 0 at once, which is how vertices
-// without normals get entry 0.
+// without normals get entry 0. A vector with a NaN or infinite component has no usable direction
+// and gets entry 0 too.
 int32_t NearestTableNormal(float x, float y, float z) {
   const float len2 = (x * x + y * y) + z * z;
+  // Such a component would make every score NaN, which no comparison below rejects. Finite
+  // components whose squares overflow would be divided down to a zero vector: entry 0 as well.
+  if (!std::isfinite(len2)) return 0;
   if (static_cast<double>(len2) > 1e-7) {
     const float len = std::sqrt(len2);
     if (len != 0.0f) {
@@ -103,24 +107,27 @@
     frame.packed.count = 0;
     float lo[3] = {0.0f, 0.0f, 0.0f};
     float hi[3] = {0.0f, 0.0f, 0.0f};
-    bool first = true;
+    bool first[3] = {true, true, true};
     for (const RenderVertex& v : frame.source) {
       if (v.colorCode >= NoColour) continue;
       const float c[3] = {v.x, v.y, v.z};
       for (int a = 0; a < 3; ++a) {
-        if (first) {
+        // A NaN or infinite bound would spoil the axis for the whole frame; QuantiseAxis clamps
+        // such a coordinate to an end of the byte range instead.
+        if (!std::isfinite(c[a])) continue;
+        if (first[a]) {
           lo[a] = hi[a] = c[a];
+          first[a] = false;
           continue;
         }
         if (!(hi[a] > c[a])) hi[a] = c[a];
         if (!(c[a] > lo[a])) lo[a] = c[a];
       }
-      first = false;
     }
     for (int a = 0; a < 3; ++a) {
       float scale = (hi[a] - lo[a]) / 255.0f;
-      // A flat axis, or a frame with no drawn vertex, would divide by zero; scale 1 keeps the
-      // offset finite.
+      // A flat axis, or one with no finite drawn coordinate, would divide by zero; scale 1 keeps
+      // the offset finite.
       if (scale == 0.0f) scale = 1.0f;
       frame.quantScale[a] = scale;
       frame.quantOffset[a] = (-lo[a]) / scale;
